The login back-off forgets a user and address pair whose failures are all more than a minute old only when the pair logs in successfully or when the table reaches its limit of 100000 keys. On a long-running server with scattered failures, the table therefore fills with records that no longer affect any delay. Let both tables also drop such records as they grow, and give back spare table room after a purge. Delays must stay the same, and a pair must not get a second log line within a minute because of this cleanup.

AddFailure is the only place here that drops records in bulk, and it does so under one condition: the table holds MaxKeys keys and the failing key is not among them. Below that size a new key is simply inserted. A record whose last failure is older than kWindow therefore stays, and the comment in CountFailures says the same: expired failures are popped, but the record itself waits for a purge, an eviction or a successful login.

The limit keeps this bounded, so nothing runs away. But kMaxKeys is 100000, and a server that sees a few mistyped names an hour collects stale records for a very long time before the first purge. Each one holds a key string, a deque and the notice fields, and none of them affects a delay any more. I want the size of a table to follow recent failures, not the whole uptime.

The difficulty is choosing when to look for expired records. Searching on every failure costs a full pass under FLock each time. A timer needs a thread, and a periodic check needs another stored time. NextPurge cannot serve for that, because it has a precise meaning: the earliest moment at which a full table can free a key. If a periodic sweep moved it later, a full table would refuse new keys for longer than it does now.

The hash table already offers a suitable moment. With the default load factor, an insertion at size() equal to bucket_count() makes the table grow, and growing visits every record anyway. A purge just before that adds work of the same order and needs no new state. So the condition in AddFailure becomes: the table is full or has used up its buckets, and the key is new. The size tests still come first, so the extra lookup of the key happens only in those two states.

One trap is a purge that frees a single record. The next insertion would then reach the same boundary and search everything again. To prevent this, I reserve room for twice the keys that remain after each purge. If S keys remain, roughly S new ones must arrive before the next growth purge, so the cost per failure stays constant on average. A lower bound of 1024, kSmallestTable, keeps small tables from being searched often, and MaxKeys is the upper bound because a table never holds more keys than that.

The same reserve call also matters after the purge of a full table. Without it, a burst would leave some 100000 buckets behind, the growth condition would not be met again below the limit, and stale records would pile up as they do today. As far as I know, the common standard libraries let reserve on an unordered_map reduce the bucket count. Where one does not, the table keeps its buckets and only the later growth purges are lost.

Take 5000 different pairs that each fail once, 61 seconds apart. Under the present code every failure inserts a key and nothing is removed, so KeptPairs returns 5000 at the end, although at most one pair still has a failure that counts. With the change, each time the buckets run out every earlier record is already expired, the purge empties the table, and 1024 keys are reserved. KeptPairs then never rises far above 1024, the exact peak depending on how the library rounds its bucket count.

The notice needs care. TakeNotice suppresses a second line while Now - record.LastNotice is below kWindow, and that state lives in the record. Suppose a pair's last failure is at 0 seconds and its notice is taken at 59. At 61 seconds the record has no failure left in the window, and a growth purge that looked only at failures would drop it. Enough new failures at that moment could then produce a second line two seconds after the first. The growth purge therefore keeps an expired record while its notice is recent, in this case until 119 seconds.

The purge of a full table behaves differently today: it erases by failures alone, whatever the notice says. I leave it that way, because room for new keys matters more there and its result decides whether a key is refused. One helper, PurgeExpired, serves both cases, with a KeepNoticed argument to tell them apart. It also returns the earliest last failure among the unexpired records, which NextPurge is still computed from. An expired record that is kept may have an empty deque, so the helper must not call back() on it for that minimum.

The refusal rule is unchanged. Only a table that starts at MaxKeys can still be at MaxKeys after the purge, so a growth purge never returns false. That matters in RecordFailure, where the second AddFailure call after EvictOldest has to succeed. Its comment says that the call skips the purge check, which is no longer strictly true, so I reword it. The notice test moves into a small predicate shared by TakeNotice and the purge, so the two cannot disagree about what recent means.

Callers can notice two things. KeptPairs and KeptAddresses may return less than before once failures have expired. Also, a pair whose stale record has been dropped counts as new if it fails again while the table is full, so that failure may go to its address. The existing purge has the same effect, and the class already describes forgetting such pairs, so I accept it. Delays come from failures within the window, and no purge removes a record that has one unless that record is evicted as before.

Tests should use the injected clock. One records a few thousand pairs 61 seconds apart and expects KeptPairs to stay below 2048, which leaves slack for rounding. Another records the same number at one instant and expects all of them to be kept. A third takes a notice late in the window, forces growth just after the failures expire, fails the pair again and expects an empty Notice. The checks of the full table should hold as they are.

@@ -4,7 +4,8 @@
  * turns the larger of the two counts into a delay and at times a log line, and Wait spends that
  * delay on the calling thread. The private helpers take the table as an argument, so the same code
  * serves both, and they rely on the caller holding FLock. The time is read once per operation,
- * after the lock is taken, so each deque stays ordered with its oldest failure in front.
+ * after the lock is taken, so each deque stays ordered with its oldest failure in front. Records
+ * whose failures have all left the window are purged when their table is full or about to grow.
  */
 #include "ksLoginBackoff.h"
 
@@ -16,6 +17,48 @@
 
 // Enough failures to reach the longest delay and a few more.
 constexpr size_t kKeptFailures = 16;
+
+// After a purge a table has room for at least this many keys, so that a small one is seldom searched.
+constexpr size_t kSmallestTable = 1024;
+
+// The helpers are templates because the record types are private to the class.
+
+// True when no failure of Record is within the window any more.
+template <class TRecord>
+bool IsExpired(const TRecord& Record, std::chrono::steady_clock::time_point Now)
+{
+    return Record.Failures.empty() || Now - Record.Failures.back() >= TKsLoginBackoff::kWindow;
+}
+
+// True when a notice was taken for Record within the window. Noticed is needed besides the time:
+// LastNotice starts at the clock's epoch, and a clock that has run for less than a minute would
+// otherwise suppress the first notice.
+template <class TRecord>
+bool IsNoticeRecent(const TRecord& Record, std::chrono::steady_clock::time_point Now)
+{
+    return Record.Noticed && Now - Record.LastNotice < TKsLoginBackoff::kWindow;
+}
+
+// Erases the expired records; with KeepNoticed, those with a recent notice stay, so that the
+// notice is not repeated. Returns the earliest last failure of the records that are not expired.
+template <class TRecords>
+std::chrono::steady_clock::time_point PurgeExpired(TRecords& Records, std::chrono::steady_clock::time_point Now,
+                                                   bool KeepNoticed)
+{
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (auto it = Records.begin(); it != Records.end();) {
+        const auto& record = it->second;
+        if (!IsExpired(record, Now)) {
+            earliest = std::min(earliest, record.Failures.back());
+            ++it;
+        } else if (KeepNoticed && IsNoticeRecent(record, Now)) {
+            ++it;
+        } else {
+            it = Records.erase(it);
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
     }
     auto& failures = found->second.Failures;
     // A failure exactly 60 seconds old no longer counts. The record itself stays, perhaps with no
-    // failures left, until a purge, an eviction or a successful login removes it.
+    // failures left, until a purge of the full or growing table, an eviction or a successful login
+    // removes it.
     while (!failures.empty() && Now - failures.front() >= kWindow) {
         failures.pop_front();
     }
@@ -45,27 +89,23 @@
 bool TKsLoginBackoff::AddFailure(TRecords& Records, std::chrono::steady_clock::time_point& NextPurge,
                                  const std::string& Key, size_t MaxKeys, std::chrono::steady_clock::time_point Now)
 {
+    const bool full = Records.size() >= MaxKeys;
     // Only a new key can be refused: one already in the table goes on counting however full it is.
-    if (Records.size() >= MaxKeys && Records.find(Key) == Records.end()) {
-        if (Now < NextPurge) {
+    // A table out of buckets is purged too: growing would visit every record anyway.
+    if ((full || Records.size() >= Records.bucket_count()) && Records.find(Key) == Records.end()) {
+        if (full && Now < NextPurge) {
             return false;
         }
-        auto earliest = std::chrono::steady_clock::time_point::max();
-        for (auto it = Records.begin(); it != Records.end();) {
-            const auto& failures = it->second.Failures;
-            if (failures.empty() || Now - failures.back() >= kWindow) {
-                it = Records.erase(it);
-            } else {
-                earliest = std::min(earliest, failures.back());
-                ++it;
-            }
-        }
+        const auto earliest = PurgeExpired(Records, Now, !full);
         if (Records.size() >= MaxKeys) {
             // No remaining key can leave the window before this time, since further failures only
             // move a key's last one later. Until then a search would free nothing.
             NextPurge = earliest + kWindow;
             return false;
         }
+        // Room for twice the keys left: the next purge for growth is then as many new keys away,
+        // and a table that a burst has made large can shrink again.
+        Records.reserve(std::min(MaxKeys, std::max(kSmallestTable, 2 * Records.size())));
     }
     auto& failures = Records[Key].Failures;
     failures.push_back(Now);
@@ -93,9 +133,7 @@
 bool TKsLoginBackoff::TakeNotice(TRecords& Records, const std::string& Key, std::chrono::steady_clock::time_point Now)
 {
     TRecord& record = Records[Key];
-    // Noticed is needed besides the time: LastNotice starts at the clock's epoch, and a clock that
-    // has run for less than a minute would otherwise suppress the first notice.
-    if (record.Noticed && Now - record.LastNotice < kWindow) {
+    if (IsNoticeRecent(record, Now)) {
         return false;
     }
     record.Noticed = true;
@@ -143,8 +181,8 @@
     // around the count.
     if (!AddFailure(FAddresses, FAddressesNextPurge, PeerAddress, kMaxAddresses, now)) {
         EvictOldest(FAddresses);
-        // The eviction left the table below its limit, so this second call skips the purge check
-        // and records the failure.
+        // The eviction left the table below its limit, so this second call cannot be refused and
+        // records the failure.
         AddFailure(FAddresses, FAddressesNextPurge, PeerAddress, kMaxAddresses, now);
     }
 }
